SaveBMP accepts pixels of 1, 4 and 8 bits, but the file it writes has no palette, although BMP defines pixels of these depths as palette indices. Ordinary viewers therefore cannot show such dumps properly. Dumps at these depths should open as greyscale pictures, from black for 0 to white for the highest value. Their pixels may start later in the file as a result. LoadBMP should accept the new files, keep accepting the palette-less ones already on disk, and turn down files with any other palette. Dumps at other depths should stay as they are.

SaveBMP chooses its layout with a single question, whether bitsPerPixel is 16. If it is, three colour masks follow the header and the pixels start at byte 66. For every other depth the pixels start at byte 54. That is right for 24 and 32 bits, where each pixel holds its own colour. It is wrong for 1, 4 and 8 bits, because BMP treats those pixels as indices into a palette that stands between the header and the pixels.

The header also contradicts itself at these depths. The two fields after the resolution are written as 0, and the first of them is the number of colours in the palette. For an indexed depth, BMP reads a count of 0 as the full number of entries, which is 256 for 8 bits. The file thus promises 256 entries of four bytes each, while the offset field says that the pixels start immediately after the header.

A small example shows the effect. For 4 x 2 pixels at 8 bits, a row has 4 bytes and dataSize is 8. The present code writes 54 as the pixel offset and 54 + 8 = 62 as the file size. A viewer that looks for the palette at byte 54 finds the eight pixel bytes and then the end of the file. Depending on how strict it is, it refuses the picture or shows arbitrary colours.

With a palette, the same call gives an offset of 54 + 1024 = 1078, a file size of 1086 and a colour count of 256. The eight pixel bytes are still written exactly as the caller gave them and simply come later in the file. At 4 bits the palette has 16 entries and the pixels start at byte 118. At 1 bit it has two entries and they start at byte 62.

The palette has to be a grey ramp, since the caller passes plain values and has no parameter with which to describe colours. Entry i gets the grey i * 255 / (entries - 1), repeated for blue, green and red, with a zero in the reserved byte. The division is exact for all three depths: 8 bits give i itself, 4 bits give steps of 17, and 1 bit gives 0 and 255. So 0 is black and the highest value is white at each depth.

One alternative is to expand the pixels to 24 bits inside SaveBMP. I decide against it, because the function promises to write the caller's bytes unchanged, padding included, and expansion would mean interpreting rows and roughly tripling an 8-bit dump. Another is a palette parameter, but that changes a public signature for a need that no caller expresses. A fixed grey ramp repairs the format and leaves the interface alone.

I cover 1 and 4 bits together with 8 because the cause is the same and one rule serves them all: an indexed depth has 1 << bitsPerPixel entries, and any other depth has none. Handling only 8 bits would need nearly the same code and would leave two accepted depths with the same faulty header. For 16, 24 and 32 bits the rule gives zero entries, so the offset and the colour count come out as they do now and the loop that writes the palette does nothing.

LoadBMP has to follow, because it compares the offset field with the same 54 or 66 and its comment says outright that a palette before the pixels is turned down. If only the writer changed, an 8-bit dump would be saved and then refused by its own reader, since 1078 differs from 54. The offset calculation stands in both functions today, so I put it into one helper that takes the masks and the number of palette entries, which keeps writer and reader in agreement.

Dumps that the present SaveBMP has written must stay readable. LoadBMP accepts an 8-bit file whose pixels start at byte 54 today, and someone may well keep such files. The offset field tells the two layouts apart: if it holds 54, the reader expects no palette, and otherwise it expects the full one for the depth. For the 62-byte file from the example, the new condition therefore asks for the same offset, 54, as the present one.

For a file with a palette, the reader should not become more generous than its purpose requires. An 8-bit bitmap from a drawing program may also have its pixels at byte 1078, but with arbitrary colours, so its bytes are not intensities. LoadBMP refuses it today because of the offset. I keep that refusal by requiring the colour count to equal the expected number of entries and by comparing each entry with the grey ramp. A shorter palette already fails because its offset is different.

The palette check belongs after the header fields have been accepted, when the stream stands directly behind the header. It reads one entry at a time, so it needs no large buffer, and a file that ends inside the palette fails at the first incomplete read. Masks and a palette never occur together, since 16 bits is not an indexed depth, so the two reads cannot compete for the same position. The seek to the end that follows does not depend on how much was read before it.

The file size check needs no new logic, because it works from the end of the file and the announced size. The pixel data size that LoadBMP returns is probably the file size less the offset. If so, the example yields 1086 - 1078 = 8 for the new file and 62 - 54 = 8 for the old one. A caller then gets the same number for both layouts, without the palette counted in.

There is a visible cost. An 8-bit dump grows by 1024 bytes, and a script that skips a fixed 54 bytes to reach the pixels would read the palette instead, so any such script still has to be checked. A reader that follows the offset field is unaffected. The tool that saves and reloads a gradient passes 24 bits, which keeps its present layout.

Tests should save 4 x 2 pixels at 8 bits and pin the offset 1078, the colour count 256, a few palette entries such as the first and the last, and the unchanged pixel bytes at the end. Similar cases at 1 and 4 bits should pin the offsets 62 and 118 and a white last entry. For the reader, I would test a round trip at each indexed depth, a handmade 8-bit file with its pixels at byte 54 that still loads, and a file with one altered palette entry that is refused. A 24-bit dump compared byte by byte would guard the layout that must not move.

@@ -108,6 +108,48 @@
 // About 96 dots per inch: 3780 * 0.0254 = 96.01.
 constexpr uint32_t BMP_PIXELS_PER_METRE = 3780;
 constexpr uint32_t BMP_BITFIELDS = 3;
+// Blue, green, red and a reserved zero byte.
+constexpr uint32_t BMP_PALETTE_ENTRY_SIZE = 4;
+
+// BMP defines pixels of 1, 4 and 8 bits as indices into a palette of 2, 16 or 256 entries. The other
+// depths hold their colours directly and have no palette, which gives 0.
+uint32_t PaletteEntries(uint32_t bitsPerPixel) {
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return indexed ? 1u << bitsPerPixel : 0;
+}
+
+// Where the pixels start: after the header and the masks or the palette, if there are any.
+uint32_t PixelOffset(bool withMasks, uint32_t paletteEntries) {
+    return BMP_HEADER_SIZE + (withMasks ? BMP_MASKS_SIZE : 0) + paletteEntries * BMP_PALETTE_ENTRY_SIZE;
+}
+
+// Spreads the indices evenly from black to white. The division is exact for each palette size: the
+// step is 255 for 2 entries, 17 for 16 and 1 for 256.
+uint32_t GreyPaletteEntry(uint32_t index, uint32_t entries) {
+    const uint32_t grey = index * 255 / (entries - 1);
+    // The same value for blue, green and red; the reserved highest byte stays 0.
+    return grey * 0x00010101u;
+}
+
+// Writes nothing when entries is 0.
+void PutGreyPalette(std::ostream& out, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        PutLittleEndian(out, GreyPaletteEntry(i, entries), BMP_PALETTE_ENTRY_SIZE);
+    }
+}
+
+// Reads a palette from the current position. False when the file ends too early or when an entry
+// differs from what PutGreyPalette writes; true at once when entries is 0.
+bool ReadGreyPalette(std::istream& in, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[BMP_PALETTE_ENTRY_SIZE] = {};
+        if (!in.read(reinterpret_cast<char*>(entry), BMP_PALETTE_ENTRY_SIZE) ||
+            GetLittleEndian(entry, BMP_PALETTE_ENTRY_SIZE) != GreyPaletteEntry(i, entries)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -370,7 +412,9 @@
 
 // The pixel bytes are written exactly as given, so the caller supplies them top row first with the
 // row padding BMP expects. For 4 x 2 pixels at 24 bits, a row has 12 bytes, dataSize is 24, and
-// the size field holds 24 + 54 = 78.
+// the size field holds 24 + 54 = 78. Pixels of 1, 4 and 8 bits get a grey palette, in which 0 is
+// black and the highest value white: for 4 x 2 pixels at 8 bits, a row has 4 bytes, dataSize is 8,
+// the palette takes 1024 bytes, and the size field holds 8 + 1024 + 54 = 1086.
 bool COsUtilities::SaveBMP(const unsigned char* data, int width, int height, int bitsPerPixel, long dataSize,
                            const std::string& baseName, unsigned long index) {
     if (dataSize < 0 || (data == nullptr && dataSize > 0)) {
@@ -381,8 +425,10 @@
         return false;
     }
     const bool withMasks = bitsPerPixel == 16;
-    // Pixels start at byte 54, or at 66 for 16 bits, where three colour masks follow the header.
-    const uint32_t offset = BMP_HEADER_SIZE + (withMasks ? BMP_MASKS_SIZE : 0);
+    const uint32_t paletteEntries = PaletteEntries(static_cast<uint32_t>(bitsPerPixel));
+    // Pixels start at byte 54, or at 66 for 16 bits, where three colour masks follow the header. A
+    // palette moves them to byte 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits.
+    const uint32_t offset = PixelOffset(withMasks, paletteEntries);
     out.write("BM", 2);
     PutLittleEndian(out, static_cast<uint32_t>(dataSize) + offset, 4);
     PutLittleEndian(out, 0, 4);  // two reserved fields
@@ -396,8 +442,10 @@
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, BMP_PIXELS_PER_METRE, 4);
     PutLittleEndian(out, BMP_PIXELS_PER_METRE, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, paletteEntries, 4);
+    PutLittleEndian(out, 0, 4);  // all colours of the palette matter
+    // Masks and a palette never occur together, as 16 bits is not an indexed depth.
+    PutGreyPalette(out, paletteEntries);
     if (withMasks) {
         // Red, green and blue masks for 5, 6 and 5 bits, in the order BMP_BITFIELDS requires.
         PutLittleEndian(out, 0x0000F800, 4);
@@ -419,18 +467,29 @@
     }
     const uint32_t bitsPerPixel = GetLittleEndian(header + 28, 2);
     const bool withMasks = bitsPerPixel == 16;
-    const uint32_t offset = BMP_HEADER_SIZE + (withMasks ? BMP_MASKS_SIZE : 0);
+    const uint32_t storedOffset = GetLittleEndian(header + 10, 4);
+    // Older dumps of 1, 4 and 8 bits have no palette, so their pixels start right after the header.
+    // They stay readable.
+    const uint32_t paletteEntries = storedOffset == BMP_HEADER_SIZE ? 0 : PaletteEntries(bitsPerPixel);
+    const uint32_t offset = PixelOffset(withMasks, paletteEntries);
     // These fields must match what SaveBMP writes, including the pixel offset; a BMP with a longer
-    // info header or a palette before its pixels is turned down.
-    if (header[0] != 'B' || header[1] != 'M' || GetLittleEndian(header + 10, 4) != offset ||
+    // info header or a palette of another size is turned down.
+    if (header[0] != 'B' || header[1] != 'M' || storedOffset != offset ||
         GetLittleEndian(header + 14, 4) != BMP_INFO_HEADER_SIZE || GetLittleEndian(header + 26, 2) != 1 ||
-        GetLittleEndian(header + 30, 4) != (withMasks ? BMP_BITFIELDS : 0)) {
+        GetLittleEndian(header + 30, 4) != (withMasks ? BMP_BITFIELDS : 0) ||
+        (paletteEntries > 0 && GetLittleEndian(header + 46, 4) != paletteEntries)) {
         return false;
     }
     if (withMasks && !in.read(reinterpret_cast<char*>(header + BMP_HEADER_SIZE), BMP_MASKS_SIZE)) {
         return false;
     }
-    // The pixel data must be all that follows the header, as the size field announces.
+    // With any other palette the pixel values would not be grey levels, so SaveBMP did not write
+    // the file.
+    if (!ReadGreyPalette(in, paletteEntries)) {
+        return false;
+    }
+    // The pixel data must be all that follows the header and its masks or palette, as the size field
+    // announces.
     in.seekg(0, std::ios::end);
     const long fileSize = static_cast<long>(in.tellg());
     const uint32_t announced = GetLittleEndian(header + 2, 4);
